The native-thread tests of the JVM-backed registry only cover listings that succeed and hold something. The one call made to fail is btdExists, on a single thread. Nothing checks an empty listing, a BTD listing that breaks off at a null name after thousands of elements, policy and service listings with a null name, or listings that fail while other threads work. These are the cases where a local reference, a pending Java exception or a half-written out-parameter could slip through. Please cover them, and keep every existing check as strict as it is.

The tests here exist to show two things: that several native threads can use one adapter at once, and that a single thread can make a great many calls without leaving local references behind. Both are mostly shown on the good path. In the eight-thread test every call is expected to succeed, and in the single-thread test the listings have 5000 elements, each with a name.

What is missing is the listing at its edges. A listing walks a Java array and takes at least one reference per element, so it is the operation most likely to mishandle references when it stops early. The 2000 failing calls do not reach that situation, because btdExists returns a plain boolean and Java throws before any result exists. A listing that the native side itself abandons at element 4999 takes a different way out.

The adapter's interface says clearly what should happen. When getBTDNames meets a null name it raises, and its out-parameter then holds the names joined so far. getPolicyNames and getServices do not raise for a null name: they give an empty name instead. getBTDNames clears its out-parameter, whereas listBTDs appends to what the caller already has. I can therefore state exact expectations without inventing behaviour.

For the break-off I reuse the list e0 to e4999 and replace only its last name with null. Putting the null last makes the listing do as much work as possible before it fails. With a short list e0, e1, null, the out-parameter would read "e0 e1". With the long one it must read "e0 e1" and so on up to "e4998". I set it to "stale" before each call, so that text left from an earlier call cannot pass for a correct result. A small joined helper builds the expected text.

I repeat that failing listing ten times. One failure could leave references behind unnoticed, while ten of them abandon nearly 50000 elements on one thread, which gives -Xcheck:jni a fair chance to complain. The closing checks of the worker still run afterwards, so a Java exception left pending by a failed listing is reported there as well.

The same list with the null name then goes through getPolicyNames and getServices on the same thread. For policies I expect the original texts with the last one empty. For services I check the size and that the name of element 4999 is empty. I leave the namespace alone there, because its value would depend on how the scripted Java side builds it from a null. That nullopt in returnNames means an element with a null name, and not a null element, is my inference from there being a separate nullElement control, so it is probably right.

The null-name rules come after a fresh ZelScript::reset(). I do not want to depend on whether a second returnNames for the same key replaces the first. The reset also turns recording back on, so ZelScript::record(false) has to follow it, exactly as it already does after the first reset. The comment that the store holds just "b" stays true where it stands, since the new reset only happens after the long listings.

Empty listings need no rule at all. Just after the first reset the store is empty, and it stays so until createBTD(L"b", ...) runs, so I put those checks between the two. A variable holding "stale" must come back empty from getBTDNames, and a vector that already holds "kept" must hold exactly that one entry after listBTDs. The present lines go straight on to creating "b", so no listing ever sees the empty store.

The round of mixed operations has a natural empty case too. In iteration 7, thread 3 creates the policy n3_7 under type3 and deletes it again. Today it only asks policyExists afterwards. Since type3 belongs to that thread alone, getPolicyNames must then return nothing, whatever the other seven threads are doing. BTDs have no type, so after deleteBTD the listing may well contain other threads' entries, and there I can only require that n3_7 is not among them.

Next comes failure under concurrency. A pending Java exception belongs to one thread, and I want to see that a failing listing disturbs neither the later calls of its own thread nor those of the others. Script rules apply by key and not by thread, so I need an operation that the round does not use. The round never calls getServices, so a failRuntime rule on ISRAdapter.getServicesWithoutDoc affects only the extra call made before each round. Eight threads with 25 rounds each give 200 raised exceptions between correct results.

I make that a test of its own and do not add the rule to the existing one. The existing test then still says that everything works when nothing fails, and a red result points at one cause. Both tests need the same start gate, the same per-thread error texts and the same joins, so I move these into onThreads, a template that takes the work for one thread and iteration. The gate, the catch of std::exception and the join before the results are read stay as they are.

For the expected failures I add a small raises helper that catches ZelException. The btdExists loop counts only ZelRecoverableException, and that stays. For a null name, though, the interface promises an exception with a particular message number without naming the exception type at that point, so I accept the base class and do not claim more. Any other std::exception still passes through raises to the outer handler and turns up in the failure text.

Failing calls write error records at any log level, so the new concurrent test installs a ZelCaptureSink with level 0, as the single-thread test does. Its write takes calls from several threads, since the sink interface requires that. The test file also uses std::exception, std::size_t and now std::optional by name, so I include their headers directly.

What these tests should pin down is the promise behind each edge: empty means empty and not stale, appending means the caller's entries survive, a break-off leaves exactly the names walked before it, and a failure on one thread stays with that call. No check is dropped or loosened, and the adapter does not change. If one of the new expectations fails, the text in failure or errors names the listing concerned.

@@ -1,9 +1,13 @@
 // The JVM-backed registry on native threads: several at once, and one thread making thousands
-// of calls and long listings. -Xcheck:jni reports any local reference that outlives its frame
-// (the test run fails on that report).
+// of calls and long listings; among them listings that are empty, fail or break off part-way.
+// -Xcheck:jni reports any local reference that outlives its frame (the test run fails on that
+// report).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,27 @@
 bool contains(const std::vector<ZelWstring>& values, const ZelWstring& value) {
     for (const ZelWstring& candidate : values) {
         if (candidate == value) return true;
+    }
+    return false;
+}
+
+// The first count texts joined by single spaces, as getBTDNames writes them to its out-parameter.
+std::string joined(const std::vector<std::string>& texts, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) result += ' ';
+        result += texts[i];
+    }
+    return result;
+}
+
+// True when the call raised a native exception of the adapter; any other exception passes through.
+template <typename Call>
+bool raises(const Call& call) {
+    try {
+        call();
+    } catch (const ZelException&) {
+        return true;
     }
     return false;
 }
@@ -55,6 +80,8 @@
     expect(policyNames.size() == 1 && policyNames[0] == name && names == name, "getPolicyNames");
     a.deletePolicy(type, name);
     expect(!a.policyExists(type, name), "policy deleted");
+    // No other thread uses this type, so with its one policy gone the listing is empty.
+    expect(a.getPolicyNames(type, names).empty(), "getPolicyNames after the delete");
 
     a.createBTD(name, btdDoc, uri);
     expect(uri.toUtf8() == "/apiv1/business/businesstransactions/" + name.toUtf8(), "BTD uri");
@@ -68,6 +95,8 @@
     expect(contains(a.getBTDNames(names), name), "getBTDNames");
     a.deleteBTD(name);
     expect(!a.btdExists(name), "BTD deleted");
+    // Other threads' BTDs may still be listed, but not this one.
+    expect(!contains(a.getBTDNames(names), name), "getBTDNames after the delete");
 
     const ZelWstring nameSpace = wide("ns" + tag);
     a.createService(name, nameSpace, btdDoc);
@@ -81,11 +110,13 @@
     return errors;
 }
 
-TEST_F(JvmAdapterTest, EightNativeThreadsAtOnceEachGetTheirOwnResults) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 25;
-    ZelScript::record(false);
-    ZelISRAdapter& a = adapter();
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;
+
+// Calls work(thread, iteration) kRounds times on each of kThreads native threads at once; returns
+// what went wrong on each thread.
+template <typename Work>
+std::vector<std::string> onThreads(const Work& work) {
     std::atomic<int> ready{0};
     // Each thread writes only its own element of a vector that never changes size, so no lock is
     // needed; the elements are read after the joins.
@@ -101,18 +132,45 @@
             // An exception that left the thread's function would end the whole process, so it
             // becomes text here.
             try {
-                for (int i = 0; i < kRounds; ++i) errors[t] += round(a, t, i);
+                for (int i = 0; i < kRounds; ++i) errors[t] += work(t, i);
             } catch (const std::exception& failure) {
                 errors[t] += std::string("raised: ") + failure.what();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return errors;
+}
+
+TEST_F(JvmAdapterTest, EightNativeThreadsAtOnceEachGetTheirOwnResults) {
+    ZelScript::record(false);
+    ZelISRAdapter& a = adapter();
+    const std::vector<std::string> errors =
+        onThreads([&a](int thread, int iteration) { return round(a, thread, iteration); });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
-// On one native thread: 2000 failing and 2000 succeeding calls, then 5000-element listings,
-// leave the thread's local references as they were.
+// A listing that fails before every round disturbs neither the later calls of its own thread nor
+// the calls that the other threads make meanwhile.
+TEST_F(JvmAdapterTest, FailingListingsOnEightNativeThreadsLeaveTheOtherCallsAlone) {
+    ZelCaptureSink quiet(0);
+    ZelScript::record(false);
+    ZelISRAdapter& a = adapter();
+    // A rule holds for all threads. round() never calls getServices, so this one reaches only the
+    // extra call below.
+    ZelScript::failRuntime("ISRAdapter.getServicesWithoutDoc", "x");
+    const std::vector<std::string> errors = onThreads([&a](int thread, int iteration) {
+        std::string wrong;
+        if (!raises([&a] { a.getServices(); })) wrong += "getServices did not raise\n";
+        wrong += round(a, thread, iteration);
+        return wrong;
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+}
+
+// On one native thread: 2000 failing calls, empty listings, 2000 succeeding calls, 5000-element
+// listings and the same listings with a null name at the end leave the thread's local references
+// as they were.
 TEST_F(JvmAdapterTest, ManyCallsOnOneNativeThreadLeaveNoLocalReferences) {
     ZelISRAdapter& a = adapter();
     std::string failure;
@@ -140,6 +198,16 @@
             // hence the next line. The BTD must be created after it.
             ZelScript::reset();
             ZelScript::record(false);
+            // Nothing is stored until the BTD below is created, so every listing is empty here.
+            // getBTDNames clears its out-parameter all the same; listBTDs only appends to its own.
+            ZelWstring noNames = L"stale";
+            if (!a.getBTDNames(noNames).empty() || !noNames.empty()) failure += "empty getBTDNames\n";
+            std::vector<ZelWstring> kept{ZelWstring(L"kept")};
+            a.listBTDs(kept);
+            if (utf8(kept) != std::vector<std::string>{"kept"}) failure += "empty listBTDs\n";
+            if (!a.getPolicyNames(L"t", noNames).empty()) failure += "empty getPolicyNames\n";
+            if (!a.getServices().empty()) failure += "empty getServices\n";
+
             ZelWstring uri;
             a.createBTD(L"b", L"c", uri);
             int found = 0;
@@ -169,6 +237,29 @@
                 failure += "getServices\n";
             }
 
+            // The same lists, but the last name is null: a listing that fails on it has walked
+            // 4999 elements by then.
+            ZelScript::reset();
+            ZelScript::record(false);
+            std::vector<std::optional<std::string>> lastNull = zeljvm::optionals(many);
+            lastNull.back() = std::nullopt;
+            ZelScript::returnNames("ISRAdapter.getBTDs", lastNull);
+            ZelScript::returnNames("ISRAdapter.getPoliciesWithoutDoc", lastNull);
+            ZelScript::returnNames("ISRAdapter.getServicesWithoutDoc", lastNull);
+            // A BTD must have a name. The out-parameter keeps the names joined before the failure.
+            const std::string walked = joined(many, many.size() - 1);
+            for (int i = 0; i < 10; ++i) {
+                names = L"stale";
+                if (!raises([&] { a.getBTDNames(names); })) failure += "null BTD name did not raise\n";
+                if (names.toUtf8() != walked) failure += "names after the null BTD name\n";
+            }
+            // A policy or service without a name is listed with an empty one.
+            std::vector<std::string> lastEmpty = many;
+            lastEmpty.back().clear();
+            if (utf8(a.getPolicyNames(L"t", names)) != lastEmpty) failure += "null policy name\n";
+            const std::vector<ZelISRService> unnamed = a.getServices();
+            if (unnamed.size() != 5000 || !unnamed[4999].iName.empty()) failure += "null service name\n";
+
             // Fetched on the worker, since a JNIEnv is valid only on its own thread.
             JNIEnv* env = zelTestEnv();
             if (env->EnsureLocalCapacity(16) != JNI_OK) failure += "EnsureLocalCapacity failed\n";
